The tests of the chart commands open a single chart window, so they cannot tell whether a command acts on the active chart or on some other open one. With two charts open, a setting that lands in the wrong window would pass unnoticed, although handling several charts is the point of the MDI main window. Cover two open charts: each settings command must change the active chart and leave the other's settings alone, the Show Legend and axis text check marks must follow the active chart, and full-page printing must leave the other chart's print options untouched.

The fixture set-up in init calls NewChart once, hands the control the stepping clock and clears the recorded user services. From then on every check of a chart's own values goes through chart(), which resolves the active child on each call. With one window open, the active chart, the newest chart and the first chart are the same object, so a check made through chart() cannot tell them apart.

That matters because the main window promises something more precise. Commands that act on a chart are documented to reach it through activeChild(). A handler that kept a pointer to the chart made last, or that walked children() and took the first one, would satisfy a test with one window just as well as the correct handler does. The gap is in the tests; I have no reason to think the program itself is wrong.

The smallest situation that separates these cases is two windows, with the older one brought back to the front at some point. If only the newest window is ever active, a handler that remembers the newest chart still passes. So the settings test runs its command twice: first with the newer window active, then with the older one active.

Opening a second window needs the same care as the first. Its control must also get the stepping clock, otherwise its deferred redraw probably runs on real time. Rather than repeat that line in each test, I move it into a small helper, openChart, which init calls too. The explanation of the clock moves with it, and init still ends with f->ui.clear(), so each test starts from the same state as today.

Switching windows goes through mdiArea() and setActiveSubWindow. The chart window is the content of an MDI sub-window, so its parentWidget() is the sub-window to activate. The helper activate then calls UpdateMenu(), which is the main window's public way to bring the Graph menu's enabled states and check marks up to date. The settings test and the full-page test then check that activeChild() really is the intended window before they trigger the command they are about, because a failed switch would otherwise look like a wrong command.

To show that the other chart is untouched, comparing only the setting named by the row would be too weak: a command could write a different setting there. I therefore read nine settings of a chart into a list of name=value strings and compare the whole list before and after. A QStringList suits this better than a list of booleans, since QCOMPARE reports the index and the two differing strings, and those contain the setting's name.

For the active chart I ask less: the entry of the row's own setting must differ from what it was. I do not claim that every other entry of the active chart stays put, because nothing I know of the control promises that one setting never influences another. The exact value a command stores is also not the subject here; the colour test just above, for instance, already compares it with 0x00336699.

Take the row that triggers mnuDecimalPlaces with the answer "4". Both charts are given one decimal place beforehand. After the first pass the newer chart holds DecimalPlaces=4 and the older one still holds DecimalPlaces=1. After the second pass the older chart holds 4 as well, and the newer one must match its own list from before that pass, which already contains DecimalPlaces=4. With the present set-up there is only one chart, so a value written to the wrong window has nowhere to show.

The prompts, the toggles and the colours need different scripted answers, but each kind of question has its own queue. I queue a text and a colour on every pass, whatever the row. A toggle uses neither, and a leftover entry does no harm because the fixture is rebuilt for each row. The starting values 1, "Old" and 2.5 differ from the answers "4", "Spring plan" and "25", so an accepted prompt always shows up as a change. The default colours are probably not 0x00336699 either.

The check marks deserve a test of their own, since they are state of the main window that describes whichever chart is active. The rows are exactly those of the toggle test, so its data function is reused rather than copied. The command is triggered once with the newer chart active. Both charts start from the control's defaults, so their values then differ, and the test verifies this before going on. Activating the older and then the newer window must give two different check states, each equal to that chart's own property.

Full-page printing is the output command with a lasting effect on a chart: it leaves one copy, zoom 100, orientation 1 and fit-to-page in the print options. With two charts I give both 3 copies, zoom 50, landscape and no fit-to-page, bring the older window back and print. The older chart must then read 1, 100, 1, 1 in the list I build, while the newer one must read what it did before the command.

For that comparison I take the newer chart's values as they read back just before printing, instead of writing down what the setters ought to store. The claim is that the command leaves them alone, and a snapshot states exactly that. To keep the check from becoming empty, the test also verifies that the snapshot differs from the full-page values. It runs on the fake printer service and the recording print job, so nothing reaches a real printer.

I considered comparing the saved bitmap or the printed picture of two different charts as well. That would depend on how the control draws an empty chart and on which settings show in the picture, and both would still have to be checked. The settings and the print options give a direct answer without such assumptions, so I leave the pictures out.

The only new headers are QMdiArea and QMdiSubWindow, needed because the main window's header just forward-declares them. The checks that exist today keep their rows and their expectations. What the new tests pin down is that activity decides which chart a command reaches, not the order in which the windows were opened, and that the chart in the background comes through unchanged.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
 
@@ -46,11 +48,16 @@
     void togglesTwiceComeBack();
     void colors_data();
     void colors();
+    void onlyTheActiveChartIsSet_data();
+    void onlyTheActiveChartIsSet();
+    void checkMarksFollowTheActiveChart_data();
+    void checkMarksFollowTheActiveChart();
     void savePicture_data();
     void savePicture();
     void print_data();
     void print();
     void printFullPageKeepsItsSettings();
+    void printFullPageSetsOnlyTheActiveChart();
     void previewAndProperties();
     void withoutChartNothingHappens();
 
@@ -58,6 +65,36 @@
     // Resolved through the active child on each call, so it is only usable while a chart window is
     // active, as init makes sure.
     Vanechart::Plotvane &chart() { return *f->mdi().activeChild()->Plotvane1(); }
+    // Opens one more chart window, which is then the active one. Its control reads time from the
+    // stepping clock, which moves a second per reading, so its deferred redraw ends at once.
+    frmChild *openChart()
+    {
+        frmChild *const window = f->mdi().NewChart();
+        window->Plotvane1()->setClock(&clock);
+        return window;
+    }
+    // Makes window the active chart window and brings the menus up to date with it.
+    void activate(frmChild *window)
+    {
+        auto *const subWindow = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+        f->mdi().mdiArea()->setActiveSubWindow(subWindow);
+        f->mdi().UpdateMenu();
+    }
+    // The settings that the commands change, as "name=value", so a failed comparison names the
+    // setting.
+    static QStringList settingsOf(Vanechart::Plotvane &plotvane)
+    {
+        QStringList settings;
+        settings << QStringLiteral("DecimalPlaces=%1").arg(int(plotvane.DecimalPlaces()))
+                 << QStringLiteral("GraphTitle=%1").arg(plotvane.GraphTitle())
+                 << QStringLiteral("IncrementHorz=%1").arg(plotvane.IncrementHorz());
+        for (const char *name : { "ShowLegend", "UseAxisText", "BackColor", "TextColor",
+                 "GridColor", "ShadowColor" })
+            settings << QStringLiteral("%1=%2")
+                            .arg(QString::fromLatin1(name))
+                            .arg(plotvane.property(name).toUInt());
+        return settings;
+    }
     // A default-constructed Answer queues a cancel.
     void answer(const Answer &text) { f->dialogs.inputAnswers.enqueue(text); }
     // The action is looked up by object name in the main window on every call, so rows can name
@@ -79,9 +116,8 @@
     flash = std::make_unique<InstantFlash>();
     f = std::make_unique<ProgramFixture>();
     script = std::make_unique<DialogScript>();
-    // The new chart's control reads time from the stepping clock, which moves a second per
-    // reading, so its deferred redraw ends at once.
-    f->mdi().NewChart()->Plotvane1()->setClock(&clock);
+    // The first chart window, active when the test starts.
+    openChart();
     // Anything recorded while the window and chart were made is dropped, so checks such as
     // messages.isEmpty() only see the command under test.
     f->ui.clear();
@@ -332,6 +368,80 @@
     QCOMPARE(chart().property(name).toUInt(), chosen ? 0x00336699u : before);
 }
 
+void TestChartCommands::onlyTheActiveChartIsSet_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<Answer>("text");
+    QTest::newRow("decimal places") << "mnuDecimalPlaces" << "DecimalPlaces" << Answer("4");
+    QTest::newRow("graph title") << "mnuGraphTitle" << "GraphTitle" << Answer("Spring plan");
+    QTest::newRow("increment") << "mnuIncrementHorz" << "IncrementHorz" << Answer("25");
+    // The toggles and the colours ask for no text.
+    QTest::newRow("legend") << "mnuGraphSub(0)" << "ShowLegend" << Answer();
+    QTest::newRow("axis text") << "mnuGraphSub(1)" << "UseAxisText" << Answer();
+    QTest::newRow("back colour") << "mnuColorSub(0)" << "BackColor" << Answer();
+    QTest::newRow("text colour") << "mnuColorSub(1)" << "TextColor" << Answer();
+    QTest::newRow("grid colour") << "mnuColorSub(2)" << "GridColor" << Answer();
+    QTest::newRow("shadow colour") << "mnuColorSub(3)" << "ShadowColor" << Answer();
+}
+
+void TestChartCommands::onlyTheActiveChartIsSet()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, setting);
+    QFETCH(Answer, text);
+    frmChild *const older = f->mdi().activeChild();
+    frmChild *const newer = openChart();
+    // No row enters one of these values, so an accepted answer always shows as a change.
+    for (frmChild *window : { older, newer }) {
+        window->Plotvane1()->setDecimalPlaces(1);
+        window->Plotvane1()->setGraphTitle(QStringLiteral("Old"));
+        window->Plotvane1()->setIncrementHorz(2.5);
+    }
+    // The older window has its turn too, so a command that always took the newest chart fails.
+    for (frmChild *window : { newer, older }) {
+        Vanechart::Plotvane &active = *window->Plotvane1();
+        Vanechart::Plotvane &other = *(window == newer ? older : newer)->Plotvane1();
+        activate(window);
+        QTRY_COMPARE(f->mdi().activeChild(), window);
+        const QStringList activeBefore = settingsOf(active);
+        const QStringList otherBefore = settingsOf(other);
+        // Each kind of question has its own queue; an answer the command does not ask for stays
+        // there.
+        answer(text);
+        f->dialogs.colorAnswers.enqueue(Vanechart::ColorValue(0x00336699));
+        trigger(command);
+        const QString entry = setting + QLatin1Char('=');
+        QVERIFY(settingsOf(active).filter(entry) != activeBefore.filter(entry));
+        QCOMPARE(settingsOf(other), otherBefore);
+    }
+}
+
+void TestChartCommands::checkMarksFollowTheActiveChart_data()
+{
+    // The same two commands and properties.
+    togglesTwiceComeBack_data();
+}
+
+void TestChartCommands::checkMarksFollowTheActiveChart()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, property);
+    const QByteArray name = property.toLatin1();
+    frmChild *const older = f->mdi().activeChild();
+    frmChild *const newer = openChart();
+    activate(newer);
+    // Both charts start with the defaults, so one toggle makes them differ.
+    trigger(command);
+    QVERIFY(newer->Plotvane1()->property(name).toBool()
+        != older->Plotvane1()->property(name).toBool());
+    for (frmChild *window : { older, newer }) {
+        activate(window);
+        QTRY_COMPARE(f->mdi().activeChild(), window);
+        QCOMPARE(f->find(command)->isChecked(), window->Plotvane1()->property(name).toBool());
+    }
+}
+
 void TestChartCommands::savePicture_data()
 {
     QTest::addColumn<bool>("chooseName");
@@ -437,6 +547,38 @@
     QCOMPARE(f->ui.texts().last(), QStringLiteral("Printing Canceled!"));
 }
 
+void TestChartCommands::printFullPageSetsOnlyTheActiveChart()
+{
+    FakePrinterService printers;
+    printers.addPrinter(QStringLiteral("Laser"));
+    const Sheetcraft::PrinterServiceScope printerScope(&printers);
+    const RecordingPrintJob::Scope jobs;
+    frmChild *const older = f->mdi().activeChild();
+    frmChild *const newer = openChart();
+    for (frmChild *window : { older, newer }) {
+        Sheetcraft::PrintOptions &options = *window->Plotvane1()->PrintOptions();
+        options.setCopies(3);
+        options.setZoom(50);
+        options.setOrientation(Sheetcraft::Landscape);
+        options.setFitToPage(false);
+    }
+    // Copies, zoom, orientation and fit-to-page, in this order.
+    const auto valuesOf = [](frmChild *window) {
+        Sheetcraft::PrintOptions &options = *window->Plotvane1()->PrintOptions();
+        return QList<int> { int(options.Copies()), int(options.Zoom()),
+            int(options.Orientation()), options.FitToPage() ? 1 : 0 };
+    };
+    const QList<int> fullPage { 1, 100, 1, 1 };
+    const QList<int> before = valuesOf(newer);
+    QVERIFY(before != fullPage);
+    activate(older);
+    QTRY_COMPARE(f->mdi().activeChild(), older);
+    trigger(QStringLiteral("mnuFilePrintFullPage"));
+    QCOMPARE(f->ui.texts().last(), QStringLiteral("Printing Complete!"));
+    QCOMPARE(valuesOf(older), fullPage);
+    QCOMPARE(valuesOf(newer), before);
+}
+
 void TestChartCommands::previewAndProperties()
 {
     FakePrinterService printers;
